A room tile is too easily activated by accident. A double click with the right or middle button activates it just as the left button does, and holding Enter down activates it again and again. A double click should activate the tile only when it is the left button's, and one press of Enter should activate it once, however long the key is held. Choosing a tile by double click should work as before.

Two handlers turn input into the activated signal, and neither looks closely enough at the event it gets. mouseDoubleClickEvent emits chosen and activated without asking which button was used, although Qt delivers that event for any mouse button. keyPressEvent checks only that the key is Qt::Key_Return or Qt::Key_Enter, although Qt sends further key press events while a key is held, marked by isAutoRepeat(). Activation is how the user acts on a room, so both cases start an action that nobody asked for. The keyboard case is probably the worse one. If the action opens a dialog and the same held Enter closes it, focus returns to the tile and the next repeat opens the dialog again.

For the mouse, I keep emit chosen() unconditional and put only emit activated() behind event->button() == Qt::LeftButton. Returning at the top of the handler for other buttons would be shorter, but then a right double click would no longer emit chosen from this handler, and I have no reason to take that away. The order for the left button also has to stay chosen first, then activated, because the existing comment says that this is what makes the board act on this tile. event->accept() stays unconditional as well, so the double click is still consumed here whatever the button.

For the keyboard, the tempting form is to add !event->isAutoRepeat() to the outer condition. That would send repeats on to QFrame::keyPressEvent, which ignores keys it does not use, so they could travel to the parent and perhaps trigger something there. I therefore test for the repeat inside the existing branch: a repeated Enter is accepted and then dropped. A new press after the key is released is not a repeat, so pressing Enter twice on purpose still activates twice. Return and the keypad's Enter share the branch and get the same treatment.

Take a double click event with Qt::RightButton. At present it gives one chosen and one activated from this handler; afterwards it gives one chosen and no activated. With Qt::LeftButton it gives one of each in both cases. Now take Enter held long enough for one initial press and four repeats. At present that gives five activated signals; afterwards it gives one, and all five events are still accepted.

A test should put a QSignalSpy on each signal and send double click events with the left, right and middle buttons, checking that chosen arrives for all three and activated for the left one alone. For the keyboard, it should send a QKeyEvent built with its autorepeat argument set to true and check that activated stays silent while the event remains accepted, then send an ordinary press and expect exactly one signal. The signals keep their signatures, so the board's connections need no change.

@@ -117,14 +117,21 @@
 {
     // Choosing first makes the board act on this tile.
     emit chosen();
-    emit activated();
+    // Qt reports a double click of any button. Only the left one acts on the room; the others
+    // choose the tile and stop there.
+    if (event->button() == Qt::LeftButton)
+        emit activated();
     event->accept();
 }
 
 void RoomTile::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit activated();
+        // A held key sends the press again and again, and the hold may have begun elsewhere, as in
+        // a dialog that Enter has just closed. Only a fresh press acts on the room; the repeats
+        // are still accepted, so that they do not reach the parent.
+        if (!event->isAutoRepeat())
+            emit activated();
         event->accept();
         return;
     }
